`segq_clean` leaves litter behind when a journal has no subscribers, or has no segments yet. Temporary files of dead processes and index files whose segment is gone stay there on each call. In both cases it should clear such leftovers by the rules it already applies to other journals. It should still remove no segment there and return 0, so that these directories do not collect dead files.

`segq_clean` does two jobs: it removes consumed segments, and then it sweeps up index files without a segment and `.tmp.` files whose process no longer exists. The sweep sits at the end of the function, behind two early exits. One is `if (cps.empty()) return 0;`, and the other returns 0 when `list_segments` fails or finds nothing. Both exits make sense for the first job, because without subscribers nothing is known to be consumed, and without segments there is nothing to remove. Neither says anything about litter, which is dead whoever subscribes. The node tools call `segq_clean` without using its result, so a journal in either state probably just keeps its leftovers unnoticed.

Take a journal with no subscribers that holds `00000005`, `00000003.idx` and a `.tmp.4242.` file, where process 4242 is gone. Today the call returns 0 at the `cps.empty()` test and all three files stay. With the change, `min_log` keeps its initial `UINT32_MAX`, so index 3 is below it, its data file does not exist, and it goes. The temporary file goes too, because `kill` reports `ESRCH`. `00000005` stays and the result is still 0. As a second case, take a journal with one subscriber at `{0, 0}`, no segments and the same temporary file. It returns 0 at `logs.empty()` today and keeps the file, whereas afterwards the file is removed.

I move the sweep into a helper, `remove_litter`, and call it both from the early exit and from its old position before `sync_dir`. I could instead let an empty subscriber list fall through to the removal loop, but then `min_log` at `UINT32_MAX` would make every segment below the highest look consumed. An explicit early exit keeps that danger away from the loop. The failure of `list_segments` still returns 0 straight away, since a directory that cannot be listed is no place to start deleting.

The old index test also has `log != hi`, and with no segments there is no `hi` to pass. I can drop it, because `hi` comes from the list of segments present, so the `file_exists` test already protects that index. I keep the `log < min_log` bound, so an orphaned index at or above the lowest checkpoint is still left alone when there are subscribers. The `read_all_checkpoints` failure comes before all of this and still returns -1 with nothing removed.

A test should pin down both early cases: the dead temporary file disappears, the orphaned index disappears when there are no subscribers, and the result is 0. It should also check what must survive, namely all segments, an index whose data file exists, and a temporary file that carries the pid of the running test process.

@@ -44,6 +44,25 @@
        std::string("bad subscriber name '") + (name ? name : "(null)") +
            "': 1 to 128 of [A-Za-z0-9._~@+-], no leading '.'");
   return false;
+}
+
+// Removes index files below segment min_log whose segment is gone, and
+// temporary files of processes that died before renaming them.
+void remove_litter(const char *path, uint32_t min_log) {
+  DIR *d = opendir(path);
+  if (!d) return;
+  std::vector<std::string> litter;
+  while (struct dirent *e = readdir(d)) {
+    uint32_t log;
+    long pid = 0;
+    if (parse_idx_name(e->d_name, &log) && log < min_log && !file_exists(join(path, seg_name(log))))
+      litter.push_back(e->d_name);
+    else if (sscanf(e->d_name, ".tmp.%ld.", &pid) == 1 && pid > 0 && kill(pid_t(pid), 0) != 0 &&
+             errno == ESRCH)
+      litter.push_back(e->d_name);
+  }
+  closedir(d);
+  for (auto &name : litter) sys::g.unlink(join(path, name).c_str());
 }
 
 }  // namespace
@@ -191,11 +210,15 @@
   int code;
   // An unreadable checkpoint could be the lowest: remove nothing.
   if (!read_all_checkpoints(path, &cps, &bad, &code)) return -1;
-  if (cps.empty()) return 0;
   uint32_t min_log = UINT32_MAX;
   for (auto &c : cps) min_log = std::min(min_log, c.id.log);
   std::vector<uint32_t> logs;
-  if (!list_segments(path, &logs) || logs.empty()) return 0;
+  if (!list_segments(path, &logs)) return 0;
+  // No segment may go, but litter is litter without subscribers too.
+  if (cps.empty() || logs.empty()) {
+    remove_litter(path, min_log);
+    return 0;
+  }
   const uint32_t hi = logs.back();
   int removed = 0;
   for (uint32_t log : logs) {
@@ -206,23 +229,7 @@
     sys::g.unlink(join(path, idx_name(log)).c_str());
     removed++;
   }
-  // Index files whose segment is gone, and temporary files of processes
-  // that died before renaming them.
-  if (DIR *d = opendir(path)) {
-    std::vector<std::string> litter;
-    while (struct dirent *e = readdir(d)) {
-      uint32_t log;
-      long pid = 0;
-      if (parse_idx_name(e->d_name, &log) && log < min_log && log != hi &&
-          !file_exists(join(path, seg_name(log))))
-        litter.push_back(e->d_name);
-      else if (sscanf(e->d_name, ".tmp.%ld.", &pid) == 1 && pid > 0 && kill(pid_t(pid), 0) != 0 &&
-               errno == ESRCH)
-        litter.push_back(e->d_name);
-    }
-    closedir(d);
-    for (auto &name : litter) sys::g.unlink(join(path, name).c_str());
-  }
+  remove_litter(path, min_log);
   if (removed && sync_dir(path) != 0) return -1;
   return removed;
 }
